The scan-limits test only compares compiled files with one another, so a scan that loses articles or lays them down in the wrong order under all limits alike still passes. The tests should also read a compiled file back. Its article data and group sections must inflate as complete streams, with one section and one table record per scanned group. Groups must be scanned in key order and every registered source entry found. A small hand-written source should pin the order of articles by group, then by source position, under wide and narrow limits. Keep all present checks.

The scan-limits test compiles one source with default limits, compiles it again under narrow limits, and checks that the two results are equal. `compileWith` returns the progress lines and the bytes of the output file joined into one string, and the test compares two such strings with `==`. That is a good check that partitioning does not matter, but it says nothing about whether the common result is right.

The weakness is that the expected value comes from the code under test. If the scanner fed the articles of a group in the wrong order, or skipped the last entry of each group, it could do so in the same way for all limits, and both strings would still be equal. The streams could even be cut short in the same way in both files, because nothing in that test inflates them.

The other two tests that run a scan leave similar gaps. The empty-group test inflates its section with `inflateOne`, which handles a single stream and ignores whatever follows it. The header test checks offsets 24, 32 and 40 of the header, but it never looks at the data those offsets lead to. Both also pass the scan a progress object that discards everything it is told.

So I want a small reader for compiled files in the tests. The header test already establishes most of the layout: the value at offset 24 is 52, and for one group the value at 40 is the value at 32 plus 16. I know that the compiler appends the group table and then the sections after the article data. The article data therefore runs from the first offset to the second, the table from the second to the third, and the sections from there to the end of the file.

`inflateOne` becomes `inflateStreams`, which returns the text of every stream in a run of bytes. It inflates in a loop and appends each full buffer, so a text longer than 65536 bytes is not cut. After `Z_STREAM_END` it calls `inflateReset`, which keeps the input position, and goes on while input remains. A truncated stream ends the inner loop with a result other than `Z_STREAM_END`; that is reported with the stream's number, and reading stops there.

For the empty group the check becomes sharper. Today the section must inflate to an empty string with the result `Z_STREAM_END`. With the new helper the section data must equal a vector holding exactly one empty string, so it is still a complete, empty stream, and now nothing may follow it. No bytes at all would give an empty vector and fail.

The three anonymous `ScanProgress` structs become one `RecordedProgress`. It keeps the group keys in the order they are announced, the final number of source entries, and every number it is told. The present version in `compileWith` leaves the final entry counts out and records only the stream count, so recording all three numbers also widens the comparison between limits.

The structural checks belong in `compileWith`, because they should hold for any compile. There I check that the keys are sorted, that the source entries found equal `mainEntries()`, that the sections number as many as the keys, and that the group table takes 16 bytes per key. `CompiledParts` inflates the article blocks too, so a damaged block fails in every one of these compiles.

Those checks still do not fix the order of the articles, so I add a small source whose result can be worked out by hand. Its headwords are cat, ab, Cab, b, abc, cab, AB and ba, in that order, and each article is its headword between an x and a y. The key is the first two folded units and folding raises letters to upper case, so the groups are AB, B alone, BA and CA, with the keys 0x00410042, 0x00420000, 0x00420041 and 0x00430041.

For this source the articles must come out as xaby, xabcy, xABy, xby, xbay, xcaty, xCaby and xcaby. The AB group is the telling one: its source order is ab, abc, AB, while its folded order would place AB before abc. A scan that fed articles after sorting would put xABy before xabcy. A comparison like the present one accepts that as long as all limits agree, while the new test looks for xABy after xabcy and fails.

I search for each article from behind the start of the previous one, instead of comparing the whole text with one concatenated string. That pins the order without deciding whether anything stands between two articles, which is the article stream's concern. A second search from the end must land on the same place, so an article written twice fails as well. No headword contains an x or a y, so no article can match inside another.

This source has to be compiled without the all-words flag, since extra headwords could bring in further groups. `compileWith` therefore takes the flag as an argument. Its check that there are alternative headwords cannot stay inside, as the small source probably has none, so it moves to the scan-limits test. There the default compile must have more than zero, and each further compile must have the same number, so the check still holds for all of them.

The limits move into one array that both tests share, with the default limits first. In the scan-limits test this adds a compile with default limits and two workers, compared with the one without workers. The compiler promises the same file for any number of workers, so this must hold. The progress numbers and the file are now compared separately, and a trace gives the source order and the partition size, so a failure says which of the two differs.

I considered decoding the entries inside each section to check their sorted order too. That would tie this test to the layout of the entry header, which belongs to the section stream, and `EntryList` already has its own test for the order. In the header test I add only what its one entry makes certain: the single key 0x0414041E, one section, and one block that begins with house.

@@ -19,19 +19,60 @@
 namespace zorvak::testing {
 namespace {
 
-std::string inflateOne(const std::string& bytes, int* result) {
+// The texts of the zlib streams that `bytes` consists of, each of which must be complete.
+std::vector<std::string> inflateStreams(const std::string& bytes) {
+  std::vector<std::string> texts;
   z_stream s{};
   EXPECT_EQ(inflateInit(&s), Z_OK);
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   s.avail_in = static_cast<uInt>(bytes.size());
   char buffer[65536];
-  s.next_out = reinterpret_cast<Bytef*>(buffer);
-  s.avail_out = sizeof(buffer);
-  *result = inflate(&s, Z_FINISH);
-  std::string out(buffer, sizeof(buffer) - s.avail_out);
+  while (s.avail_in > 0) {
+    std::string out;
+    int result = Z_OK;
+    while (result == Z_OK) {
+      s.next_out = reinterpret_cast<Bytef*>(buffer);
+      s.avail_out = sizeof(buffer);
+      result = inflate(&s, Z_NO_FLUSH);
+      out.append(buffer, sizeof(buffer) - s.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END) << "stream " << texts.size();
+    if (result != Z_STREAM_END) break;
+    texts.push_back(out);
+    inflateReset(&s);
+  }
   inflateEnd(&s);
-  return out;
-}
+  return texts;
+}
+
+// Keeps what a scan tells: the keys in the order of the scan, and every number told.
+struct RecordedProgress : ScanProgress {
+  void scanningGroup(uint32_t key, uint32_t source, uint32_t alternatives) override {
+    keys.push_back(key);
+    told.insert(told.end(), {key, source, alternatives});
+  }
+  void scanFinished(uint32_t source, uint32_t alternatives, uint32_t streams) override {
+    sourceEntries = source;
+    told.insert(told.end(), {source, alternatives, streams});
+  }
+  std::vector<uint32_t> keys, told;
+  uint32_t sourceEntries = 0;
+};
+
+// The parts of a compiled file, found by the offsets in its header and inflated.
+struct CompiledParts {
+  explicit CompiledParts(const std::string& file) {
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data());
+    const uint64_t articleData = decodeFixed64(header + 24);
+    const uint64_t groupTable = decodeFixed64(header + 32);
+    const uint64_t sectionData = decodeFixed64(header + 40);
+    blocks = inflateStreams(file.substr(articleData, groupTable - articleData));
+    groupTableBytes = sectionData - groupTable;
+    sections = inflateStreams(file.substr(sectionData));
+  }
+  std::vector<std::string> blocks, sections;
+  uint64_t groupTableBytes = 0;
+};
 
 std::u16string foldedOf(const std::u16string& headword) {
   static const HeadwordFolder folder(SubstitutionTable::standard());
@@ -81,10 +122,7 @@
   ArticleStream articles(compressed, 1252, encoder, finishedStreams);
   SectionStream sectionStream(compressed, finishedStreams);
   GroupScanner scanner(spool.file, alternatives.file, groups, folder, articles, sectionStream);
-  struct : ScanProgress {
-    void scanningGroup(uint32_t, uint32_t, uint32_t) override {}
-    void scanFinished(uint32_t, uint32_t, uint32_t) override {}
-  } progress;
+  RecordedProgress progress;
   ASSERT_TRUE(scanner.scanGroups(progress).ok());
   ASSERT_TRUE(compressed.finish().ok());
   ASSERT_TRUE(sectionWriter.flush().ok());
@@ -92,9 +130,8 @@
   EXPECT_EQ(scanner.sourceEntriesFound(), 0u);
   EXPECT_EQ(finishedStreams, 1u);
   EXPECT_EQ(groupTable.bytes().size(), 16u);
-  int result = 0;
-  EXPECT_EQ(inflateOne(sections.bytes(), &result), "");
-  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(progress.keys, std::vector<uint32_t>{0x00420000});
+  EXPECT_EQ(inflateStreams(sections.bytes()), std::vector<std::string>{""});
   encoderRelease(encoder);
 }
 
@@ -140,10 +177,7 @@
   ASSERT_EQ(before.size(), 52u);
   EXPECT_EQ(before.substr(48), "\x01\x04\x15\x04");
 
-  struct : ScanProgress {
-    void scanningGroup(uint32_t, uint32_t, uint32_t) override {}
-    void scanFinished(uint32_t, uint32_t, uint32_t) override {}
-  } progress;
+  RecordedProgress progress;
   ASSERT_TRUE(compiler.scanGroups(progress).ok());
   ASSERT_TRUE(compiler.assembleCompiledDictionary().ok());
   const std::string after = readAll(files.output);
@@ -153,6 +187,12 @@
   EXPECT_EQ(decodeFixed64(header + 24), 52u);
   EXPECT_EQ(decodeFixed64(header + 40), decodeFixed64(header + 32) + 16);
   EXPECT_EQ(after.substr(48, 4), before.substr(48, 4));
+  // The offsets lead to the entry's article and to the section of its group.
+  EXPECT_EQ(progress.keys, std::vector<uint32_t>{0x0414041E});
+  const CompiledParts parts(after);
+  EXPECT_EQ(parts.sections.size(), 1u);
+  ASSERT_EQ(parts.blocks.size(), 1u);
+  EXPECT_EQ(parts.blocks[0].substr(0, 5), "house");
 }
 
 // A source of 3000 entries in a few hundred groups: headwords of one or two words, some
@@ -193,13 +233,23 @@
   return source;
 }
 
-// The compiled file and the scan's progress, compiled with the all-words flag.
-std::string compileWith(const std::string& source, ScanLimits limits, size_t workers) {
+// What a compile gives: the scan's progress, the alternative headwords and the compiled file.
+struct CompiledRun {
+  RecordedProgress progress;
+  uint32_t alternativeEntries = 0;
+  std::string file;
+};
+
+// Compiles `source` and checks what holds for any source: every entry is found, and each group,
+// in key order, has its record and its section.
+CompiledRun compileWith(const std::string& source, int32_t allWords, ScanLimits limits,
+                        size_t workers) {
   ScratchRun run;
   CompileFiles files = run.files();
   WordForms wordForms(1252);
   wordForms.reset();
-  DictionaryCompiler compiler(1252, 1, wordForms, files, workers, Compression::kDefault, limits);
+  DictionaryCompiler compiler(1252, allWords, wordForms, files, workers, Compression::kDefault,
+                              limits);
   for (size_t at = 0; at < source.size(); at += 4096) {
     std::string chunk = source.substr(at, 4096);
     size_t carry = 0;
@@ -208,21 +258,24 @@
             .ok());
   }
   EXPECT_TRUE(compiler.prepareCompiledDictionary().ok());
-  struct : ScanProgress {
-    void scanningGroup(uint32_t key, uint32_t source, uint32_t alternatives) override {
-      lines += std::to_string(key) + " " + std::to_string(source) + " " +
-               std::to_string(alternatives) + "\n";
-    }
-    void scanFinished(uint32_t, uint32_t, uint32_t streams) override {
-      lines += std::to_string(streams) + "\n";
-    }
-    std::string lines;
-  } progress;
-  EXPECT_TRUE(compiler.scanGroups(progress).ok());
+  CompiledRun result;
+  EXPECT_TRUE(compiler.scanGroups(result.progress).ok());
   EXPECT_TRUE(compiler.assembleCompiledDictionary().ok());
-  EXPECT_GT(compiler.alternativeEntries(), 0u);
-  return progress.lines + readAll(files.output);
-}
+  result.alternativeEntries = compiler.alternativeEntries();
+  result.file = readAll(files.output);
+
+  const std::vector<uint32_t>& keys = result.progress.keys;
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(result.progress.sourceEntries, compiler.mainEntries());
+  const CompiledParts parts(result.file);
+  EXPECT_EQ(parts.sections.size(), keys.size());
+  EXPECT_EQ(parts.groupTableBytes, 16 * keys.size());
+  return result;
+}
+
+// The default limits, then narrower ones.
+const ScanLimits kScanLimits[] = {ScanLimits{}, ScanLimits{2000, 20, size_t{1} << 20},
+                                  ScanLimits{1, 1, 1, 2, 4096}, ScanLimits{3000, 1000, 2000, 100}};
 
 // Partitions of a few entries, groups read entry by entry and sorted in runs of one entry give
 // the file of a scan that holds everything at once, whether the source is sorted (its
@@ -231,13 +284,42 @@
 TEST(GroupScanner, AnyScanLimitsGiveTheSameFile) {
   for (Order order : {Order::kSorted, Order::kNearlySorted, Order::kShuffled}) {
     const std::string source = makeSource(order);
-    const std::string expected = compileWith(source, ScanLimits{}, 0);
-    for (const ScanLimits& limits :
-         {ScanLimits{2000, 20, size_t{1} << 20}, ScanLimits{1, 1, 1, 2, 4096},
-          ScanLimits{3000, 1000, 2000, 100}}) {
-      EXPECT_TRUE(compileWith(source, limits, 2) == expected)
-          << "source order " << static_cast<int>(order) << ", partitions of "
-          << limits.partitionBytes << " bytes";
+    const CompiledRun expected = compileWith(source, 1, ScanLimits{}, 0);
+    EXPECT_GT(expected.alternativeEntries, 0u);
+    for (const ScanLimits& limits : kScanLimits) {
+      SCOPED_TRACE("source order " + std::to_string(static_cast<int>(order)) +
+                   ", partitions of " + std::to_string(limits.partitionBytes) + " bytes");
+      const CompiledRun actual = compileWith(source, 1, limits, 2);
+      EXPECT_EQ(actual.alternativeEntries, expected.alternativeEntries);
+      EXPECT_TRUE(actual.progress.told == expected.progress.told) << "the progress differs";
+      EXPECT_TRUE(actual.file == expected.file) << "the file differs";
+    }
+  }
+}
+
+// The article data holds the groups' articles in key order, and those of one group in the order
+// of the source, not in that of the folded headwords.
+TEST(GroupScanner, ArticlesStandInKeyOrderAndThenInSourceOrder) {
+  std::string source;
+  for (const std::string headword : {"cat", "ab", "Cab", "b", "abc", "cab", "AB", "ba"})
+    source += headword + "  x" + headword + "y\n";
+  const std::string articles[] = {"xaby", "xabcy", "xABy",  "xby",
+                                  "xbay", "xcaty", "xCaby", "xcaby"};
+  for (const ScanLimits& limits : kScanLimits) {
+    SCOPED_TRACE("partitions of " + std::to_string(limits.partitionBytes) + " bytes");
+    const CompiledRun run = compileWith(source, 0, limits, 2);
+    EXPECT_EQ(run.progress.keys,
+              (std::vector<uint32_t>{0x00410042, 0x00420000, 0x00420041, 0x00430041}));
+    const CompiledParts parts(run.file);
+    std::string text;
+    for (const std::string& block : parts.blocks)
+      text += block;
+    size_t at = 0;
+    for (const std::string& article : articles) {
+      const size_t found = text.find(article, at);
+      ASSERT_NE(found, std::string::npos) << article << " is not in its place in " << text;
+      EXPECT_EQ(text.rfind(article), found) << article << " stands there twice";
+      at = found + 1;
     }
   }
 }
